The tests call `respond` one line at a time, so nothing here runs the request loop that a host really talks to. `runLoop` could lose a line, answer out of order, stop after a refused request, or run its `prepare` work too early, and these tests would still pass. Please cover `runLoop` over real descriptors: several requests in one stream answered in order, lines over the length limit followed by a good one, deeply nested input, a refused capture, and `prepare` running once, after the requests already waiting are answered. Keep the existing checks.

The tests go through a small local `respond` helper, which passes one string and its own size to `peerlet::respond`. That settles which envelope a given line deserves. It says nothing about `runLoop`, which cuts a byte stream into lines, passes each on with its length, writes the envelopes and decides when `prepare` runs. A host uses `runLoop`, so its promises are the ones that matter in practice.

The header states those promises plainly: one request per line in, one response envelope per line out, serving until the input ends. `prepare` runs once, at the first moment no line is waiting, so that it never delays an answer. I want tests that follow from these sentences and from the envelopes the existing checks already fix, and nothing that depends on how the loop is built inside.

`runLoop` takes two integer descriptors, so the tests need real ones. I choose pipes, because a host that starts a helper probably talks to it through pipes. A temporary file would be simpler to fill, but a file always counts as readable. With a file there would be no moment at which the loop has to wait for more input, and that moment is exactly what the `prepare` test needs.

A small `Pipe` struct owns both ends and closes them in its destructor. `closeWriteEnd` replaces the stored descriptor with -1 through `std::exchange`, so the test can end the input early and the destructor cannot later close an unrelated descriptor that has taken the same number. Copying is deleted, since two copies would close the same ends.

Pipes have limited capacity, and this decides how the input is fed. One of the streams I want contains a line three times `kMaxLineBytes`, which is 196608 bytes. Writing that from the test's own thread before the loop starts would probably block for good on a common system. So `serve` writes from a second thread while `runLoop` reads on the test's thread. `send` repeats `write` until the text is gone, because a single call may accept only part of it.

The output needs no thread of its own. The envelopes in these streams are short, at most a few dozen bytes or a small plan, so they fit in the pipe until the loop returns. `takeWaiting` polls with a timeout of 0 and reads while something is there. It therefore returns everything already written and never blocks, even though the write end is still open. The same function then works after the loop has ended and in the middle of it.

`answers` turns the output text into a JSON array, one element per line, and requires the text to end with a newline. Parsing uses the variant without exceptions, so a damaged line becomes a discarded value that equals no expected envelope, and the test reports an ordinary mismatch. Comparing whole arrays checks the count, the order and the contents together. A missing or doubled answer fails just as a wrong one does.

The table in the envelope test is the natural first stream. Its lines include text that does not parse, unknown ops, missing members and successful plans, and every case already has its expected envelope. Sending them one after another through a single loop shows that a refusal neither ends the loop nor shifts later answers. For example, `not json` followed by `[1,2]` must give two envelopes with id 0 and `capture_failed`, and the last line must still be answered with id 9 and `invalid_capture_request`.

I leave the empty line out of that stream. The contract probably means that a blank line gets an envelope too, but it speaks of JSON requests, and how the loop treats blank lines still has to be checked. The direct check through `respond` stays as it is, so nothing that is verified today gets weaker.

The length limit is where the loop has most room to go wrong. Today the test shows that `exact + " "`, which is 65537 bytes, yields id 0 and `invalid_capture_request` when the string is handed over whole. A loop has to do more: it must find the end of the oversized line and resume at the next one. If it resumed in the middle, the rest of the line would be taken for another request and would produce an extra envelope. So I send the 65537-byte line, then 196608 letters x, then the ordinary request. The expected array has three elements, two refusals with id 0 and then the plan for id 2. Under the present lines the first of these is checked only as a separate call, and the other two are never sent behind it.

The nested input gets the same treatment. The line is a little over 60,000 bytes, so it arrives in several pieces on most systems, yet it is below the limit and must be parsed as one request. I send it twice. The expected result is two envelopes with id 1 and `invalid_capture_request`, which shows that the loop puts the line together correctly and goes on afterwards.

The refused capture is worth repeating because of the check on `platform.calls`. With `osMajor` set to 13, the answer is `no_permission` for id 4 and the log stays empty. Placing the loop run before that check extends it: serving the request must not reach the recorded platform calls either. The request in the existing check spans two lines of source inside a raw string, so it contains a newline that the loop would take as the end of a request. The copy for the loop therefore has to stand on one line.

The `prepare` test can be made deterministic without sleeping. Two requests with ids 1 and 2 are in the pipe before the loop starts, and the write end stays open. The callback counts its calls, takes whatever has been answered so far, sends a third request and closes the input. If `prepare` ran before the waiting lines were served, the text it collected would lack ids 1 and 2. With the promised behaviour it holds exactly those two envelopes, the envelope for id 3 follows afterwards, and the counter is 1. A second call would also fail in `send`, since the write end is gone by then.

One cost remains: if `prepare` were never called, this test would wait for input that never comes, and the runner's time limit would have to end it. I accept that, because a timer would add a duration to tune and a source of spurious failures. I also do not test a closed output, since how a write to a broken pipe ends depends on signal handling that the contract does not describe. The existing assertions all stay, and the new ones rest only on the contract and on envelopes already fixed here.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "peerlet/loop.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_capture_platform.h"
@@ -10,6 +19,44 @@
 using nlohmann::json;
 
 using test_support::FakeCapturePlatform;
+
+// One direction of the connection between a host and the loop.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, the write end
+
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe() {
+        ::close(ends[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() { ::close(std::exchange(ends[1], -1)); }
+
+    void send(std::string text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(ends[1], text.data(), text.size());
+            ASSERT_GT(count, 0);
+            text.erase(0, static_cast<std::size_t>(count));
+        }
+    }
+
+    // Everything that has arrived so far, without waiting for more.
+    std::string takeWaiting() {
+        std::string text;
+        char buffer[4096];
+        pollfd arrival{ends[0], POLLIN, 0};
+        while (::poll(&arrival, 1, 0) == 1) {
+            const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+};
 
 // The loop itself asks the platform only for the process ids and the
 // operating-system version; screen recording is refused, so a capture that
@@ -38,6 +85,34 @@
 
 json success(std::int64_t id, json data) {
     return json{{"id", id}, {"ok", true}, {"data", data}};
+}
+
+// The envelopes in the loop's output, one per line. A line that is not JSON becomes a discarded
+// value, which equals no envelope.
+json answers(const std::string& output) {
+    EXPECT_TRUE(output.ends_with('\n')) << output;
+    json envelopes = json::array();
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        envelopes.push_back(json::parse(line, nullptr, false));
+    }
+    return envelopes;
+}
+
+// Sends the lines through the loop as one stream and returns all its answers. A thread writes them,
+// because a long line may not fit in the pipe; the answers are short enough to wait there.
+json serve(const std::vector<std::string>& lines, FakeCapturePlatform& platform) {
+    Pipe in;
+    Pipe out;
+    std::thread host([&] {
+        for (const auto& line : lines) {
+            in.send(line + "\n");
+        }
+        in.closeWriteEnd();
+    });
+    peerlet::runLoop(in.ends[0], out.ends[1], platform);
+    host.join();
+    return answers(out.takeWaiting());
 }
 
 // The id in each answer shows how far the line got. A line that cannot be decoded is answered with
@@ -85,6 +160,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(respond(c.line, platform), c.expected) << c.line;
     }
+    // The same lines in one stream: a refused line neither ends the loop nor shifts the answers
+    // after it. The empty line is checked only above.
+    std::vector<std::string> lines;
+    json expected = json::array();
+    for (const auto& c : cases) {
+        if (!c.line.empty()) {
+            lines.push_back(c.line);
+            expected.push_back(c.expected);
+        }
+    }
+    EXPECT_EQ(serve(lines, platform), expected);
 }
 
 TEST(Respond, PlanningReportsSortedExclusionsPostCheckAndOrphans) {
@@ -129,6 +215,10 @@
                          "quality":50})",
                       platform),
               failure(4, "no_permission"));
+    // The loop needs the request on one line, and it touches the platform no more than respond.
+    const std::string line =
+        R"({"id":4,"op":"capture","displayId":"1","maxWidth":10,"maxHeight":10,"quality":50})";
+    EXPECT_EQ(serve({line}, platform), json::array({failure(4, "no_permission")}));
     EXPECT_TRUE(platform.calls.empty());
 }
 
@@ -143,6 +233,12 @@
     // because the line is refused unread, and its code differs from the capture_failed given to a
     // line that does not parse.
     EXPECT_EQ(respond(exact + " ", platform), failure(0, "invalid_capture_request"));
+    // In a stream, a line over the limit gets one answer however long it is, and the loop resumes
+    // at the start of the next line.
+    const std::string huge(3 * peerlet::kMaxLineBytes, 'x');
+    const json refused = failure(0, "invalid_capture_request");
+    EXPECT_EQ(serve({exact + " ", huge, request}, platform),
+              json::array({refused, refused, respond(request, platform)}));
 }
 
 TEST(Respond, DeeplyNestedJsonIsAnsweredWithoutOverflow) {
@@ -152,7 +248,30 @@
     // are missing.
     std::string deep = R"({"id":1,"op":"plan_records","x":)" + std::string(30000, '[') +
                        std::string(30000, ']') + "}";
-    EXPECT_EQ(respond(deep, platform), failure(1, "invalid_capture_request"));
+    const json expected = failure(1, "invalid_capture_request");
+    EXPECT_EQ(respond(deep, platform), expected);
+    EXPECT_EQ(serve({deep, deep}, platform), json::array({expected, expected}));
+}
+
+// Two requests wait when the loop starts, and the input stays open, so the loop runs out of lines
+// after the second. Only prepare sends the third request and ends the input.
+TEST(RunLoop, PreparesOnceAfterAnsweringTheWaitingLines) {
+    FakeCapturePlatform platform = loopPlatform();
+    Pipe in;
+    Pipe out;
+    in.send("{\"id\":1,\"op\":\"capture\"}\n{\"id\":2,\"op\":\"capture\"}\n");
+    int prepared = 0;
+    std::string answeredBefore;
+    peerlet::runLoop(in.ends[0], out.ends[1], platform, [&] {
+        ++prepared;
+        answeredBefore += out.takeWaiting();
+        in.send("{\"id\":3,\"op\":\"capture\"}\n");
+        in.closeWriteEnd();
+    });
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(answers(answeredBefore), json::array({failure(1, "invalid_capture_request"),
+                                                    failure(2, "invalid_capture_request")}));
+    EXPECT_EQ(answers(out.takeWaiting()), json::array({failure(3, "invalid_capture_request")}));
 }
 
 }  // namespace
